Calling tryToRunGuideByType while the guide arrow is part-way through its bobbing leaves the arrow cycling from up to 10 units below kParkedY. After each such call the arrow should start a fresh cycle at exactly kParkedY and keep its x, just as it does in a new overlay. The parked places of the arrow and panel are also written out twice, and init buries the order of its pieces under their assembly. Please restructure this so the overlay is easier to follow and the two states cannot diverge. Other positions, draw order and log texts must stay the same.

The overlay has two moments at which its movable pieces must be off screen: when init builds them, and when tryToRunGuideByType finds that no step starts. Each moment has its own code for this. init places the arrow at kParkedY and starts a RepeatForever on it, while tryToRunGuideByType sets the arrow's y and does nothing about the action that is still running. The two pieces of code look equivalent, but they do not leave the arrow in the same state.

The cause lies in how MoveBy works. It does not own the node's position: it adds its offset to position changes that others make while it runs. The bobbing is a Sequence of one MoveBy of 10 up and one of 10 down, each lasting 0.5 s. If the arrow's y is set from outside in the middle of a cycle, the rest of the cycle is applied on top of the new y. The two moves then no longer cancel out relative to kParkedY.

Take a call that comes 0.25 s into a cycle. The arrow is then at -995, and the present code sets it to -1000. The first MoveBy still has 5 units to go, so the arrow rises to -995, and the second one takes it down 10 to -1005. From then on it cycles between -1005 and -995. With the new code the arrow is set to -1000 and begins a fresh cycle, so it moves between -1000 and -990, as it does after init.

The worst case is a call at the top of the cycle, 0.5 s in. The arrow is at -990 and is set to -1000, and the full downward move then takes it to -1010. The error does not build up over repeated calls, because each call sets an absolute y and only the height gained in the current cycle is lost. The arrow can therefore end up at most 10 units too low, by an amount that depends on when the call happens.

Nobody sees this on screen today, since the arrow stays around -1000 in either case. It still matters, because the comment beside the action promises that the arrow does not drift, and that promise holds only until the first call. Several screens of the program call tryToRunGuideByType on the current overlay, among them the main page, the battle screen and the message box, so a call in mid-cycle is the ordinary case.

The remedy is to give the arrow one function, parkArrow, that both moments use. It stops the arrow's actions, sets y to kParkedY and starts the bobbing. The panel code already follows the same pattern: it calls stopAllActions before it starts a new slide, so that two moves do not compete. A freshly built arrow has no action to stop and already stands at that height, so for init the first two calls change nothing.

I considered keeping the action and correcting the position by the offset it has reached. That would need the phase of the running Sequence, which its interface does not offer, or a remembered rest height and a new member to hold it. Restarting is simpler and needs no state. The price is that the arrow's cycle begins again at each call, which is a small jump in phase on top of the jump in height that the call makes anyway.

The panel has the milder form of the same duplication. Its parked place, half the visible width and kParkedY, is computed in init and again before the MoveTo. Both give the same point today: with a visible width of 640 it is (320, -1000) in each. I want one function, parkedPanelPosition, to answer for both, so that a later change of the layout cannot reach one and miss the other. It reads the visible size at each call, as the present code does.

While I am there, init deserves to be rearranged. The order in which it adds children is significant, because children at equal z are drawn in order of arrival. At present that order is hard to see, since building the copied sprite, the copied button, the arrow and the panel is written out between the additions. These four are exactly the pieces that tryToRunGuideByType moves, so I give each a builder in the unnamed namespace, next to addPiece and the parking functions.

The builders take the parent and return the piece or null, as addPiece does, and init assigns the result to the member. That keeps them free functions, so the class declaration stays as it is. The pieces inside the panel stay in init. They hang from the panel and travel with it, parking never touches them individually, and moving them too would make the change larger without serving its purpose.

Missing pieces need the same care as before. addArrow returns null when addPiece does, so nothing is started on a missing arrow, and tryToRunGuideByType still tests _arrow before it parks it. addPanel keeps the fallback to an empty sprite together with its error message, and it returns null only if even that sprite cannot be made. init then skips the panel's contents through the same if (_panel) test.

The picture name Guide_bg.png currently occurs as a literal in the button, in the panel and in the panel's error message. With the button and the panel built in separate functions, I prefer a single constant, kPanelFrame. The message is then assembled from it in the way addPiece assembles its own, and the resulting text is identical to the present one, so anything that looks for it in a log still finds it.

The copied sprite and button keep an asymmetry that I leave alone on purpose. init leaves both at the origin and hidden, and only a later call moves them to kParkedY. Being invisible, they do no harm there, and placing them lower from the start would alter a position that a caller can read through getCopyButton or getCopySprite. Their two lines in tryToRunGuideByType are already correct, because neither has an action that could work against the new y.

A test should put an overlay on stage, let 0.25 s pass, call tryToRunGuideByType and look at the arrow half a second later. It should be at -990; the present code gives -1000 there. Checking exactly one second after the call would prove nothing, because both versions are back at -1000 at that moment. Recording the lowest height over a full second is a good second check: it should be -1000, not -1005. The arrow's x and the order of the overlay's children are also worth pinning down.

@@ -2,8 +2,10 @@
  * Builds a transparent full-screen layer with its pieces placed off screen, and keeps class-wide
  * tables from keys to buttons and sprites. init publishes the layer as the current one; onExit and
  * the destructor withdraw it only if it still is, so an older overlay that leaves cannot unseat a
- * newer one. Pieces may be missing, so the code that moves them tests each pointer first. The
- * tables hold bare pointers, which are compared here but not followed.
+ * newer one. Pieces may be missing, so the code that moves them tests each pointer first. Each
+ * piece that tryToRunGuideByType moves has a builder below, and the parked places of the arrow and
+ * the panel are defined once, for the start and for every later park. The tables hold bare
+ * pointers, which are compared here but not followed.
  */
 #include "ui/GuideUI.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 const char* const kTag = "ui";
+// The panel's picture, which the copied button also starts with.
+const char* const kPanelFrame = "Guide_bg.png";
 
 // A piece made from a frame name, added to `parent`; null (logged) when the
 // frame cannot be had, and the overlay goes on without it.
@@ -42,6 +46,65 @@
     return sprite;
 }
 
+// Where the panel is parked: centred, because its anchor is the middle of its lower edge.
+Vec2 parkedPanelPosition() {
+    return Vec2(Director::getInstance()->getVisibleSize().width / 2.f, GuideUI::kParkedY);
+}
+
+// Puts the arrow at the parked height, keeping its x, and starts its bobbing anew from there. A
+// MoveBy adds its offset to a position set by others, so a cycle left running would finish on top
+// of the new height and end below it.
+void parkArrow(Sprite* arrow) {
+    arrow->stopAllActions();
+    arrow->setPositionY(GuideUI::kParkedY);
+    // The two moves cancel out, so each one-second cycle ends at the height where it began and
+    // the arrow does not drift.
+    arrow->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(0.f, 10.f)),
+                                                            MoveBy::create(0.5f, Vec2(0.f, -10.f)), nullptr)));
+}
+
+Sprite* addArrow(Node* parent) {
+    Sprite* arrow = addPiece(parent, "Guide_jiantou.png", Vec2(0.f, GuideUI::kParkedY));
+    if (!arrow) return nullptr;
+    arrow->setAnchorPoint(Vec2(0.5f, 1.f));
+    parkArrow(arrow);
+    return arrow;
+}
+
+Sprite* addCopySprite(Node* parent) {
+    Sprite* sprite = Sprite::create();
+    if (!sprite) return nullptr;
+    sprite->setVisible(false);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Hidden and locked: the tutorial steps would bind the copy's callbacks; none runs.
+ClickButton* addCopyButton(Node* parent) {
+    ClickButton* button = ClickButton::create(kPanelFrame, kPanelFrame, kPanelFrame);
+    if (!button) return nullptr;
+    button->setPosition(Vec2::ZERO);
+    parent->addChild(button);
+    button->setVisible(false);
+    button->lockButton();
+    return button;
+}
+
+// The panel without its contents; an empty sprite stands in when its picture cannot be had, so
+// the contents still have a parent.
+Sprite* addPanel(Node* parent) {
+    Sprite* panel = Sprite::createWithSpriteFrameName(kPanelFrame);
+    if (!panel) {
+        logError(kTag, std::string("guide overlay: no frame '") + kPanelFrame + "'; using an empty panel");
+        panel = Sprite::create();
+    }
+    if (!panel) return nullptr;
+    panel->setAnchorPoint(Vec2(0.5f, 0.f));
+    panel->setPosition(parkedPanelPosition());
+    parent->addChild(panel);
+    return panel;
+}
+
 }  // namespace
 
 GuideUI* GuideUI::_last_guide = nullptr;
@@ -90,38 +153,15 @@
     _listener = listenTouches(this, true, [](Touch*, Event*) { return true; });
     _listener->setEnabled(false);
 
-    const float centreX = Director::getInstance()->getVisibleSize().width / 2.f;
-
+    // Pieces at the same order are drawn in the order they are added here, the last on top.
     _weapon1 = addPiece(this, "bazooka_show.png", Vec2(320.f, -580.f));
-    if ((_copySprite = Sprite::create())) {
-        _copySprite->setVisible(false);
-        addChild(_copySprite);
-    }
+    _copySprite = addCopySprite(this);
     // Order 99 keeps this mark above the other pieces, which are added at the default order.
     _noControlMark = addPiece(this, "Guide_no_control.png", Vec2(600.f, -145.f), 99);
-    if ((_copyButton = ClickButton::create("Guide_bg.png", "Guide_bg.png", "Guide_bg.png"))) {
-        // The tutorial steps would bind the copy's callbacks; none runs.
-        _copyButton->setPosition(Vec2::ZERO);
-        addChild(_copyButton);
-        _copyButton->setVisible(false);
-        _copyButton->lockButton();
-    }
-    if ((_arrow = addPiece(this, "Guide_jiantou.png", Vec2(0.f, kParkedY)))) {
-        _arrow->setAnchorPoint(Vec2(0.5f, 1.f));
-        // The two moves cancel out, so each one-second cycle ends at the height where it began and
-        // the arrow does not drift.
-        _arrow->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(0.f, 10.f)),
-                                                                 MoveBy::create(0.5f, Vec2(0.f, -10.f)), nullptr)));
-    }
-    if (!(_panel = Sprite::createWithSpriteFrameName("Guide_bg.png"))) {
-        logError(kTag, "guide overlay: no frame 'Guide_bg.png'; using an empty panel");
-        _panel = Sprite::create();
-    }
+    _copyButton = addCopyButton(this);
+    _arrow = addArrow(this);
+    _panel = addPanel(this);
     if (_panel) {
-        _panel->setAnchorPoint(Vec2(0.5f, 0.f));
-        _panel->setPosition(centreX, kParkedY);
-        addChild(_panel);
-
         // Positions from here to the hand are in the panel's own coordinates, so these pieces
         // travel with the panel when it moves.
         _portrait = addPiece(_panel, "Guide_npc.png", Vec2(130.f, 201.f));
@@ -159,16 +199,15 @@
         if (tryToRunGuide(id)) return true;
 
     // Only y is set, so these pieces jump down at once and keep their x; the panel below slides
-    // instead.
-    if (_arrow) _arrow->setPositionY(kParkedY);
+    // instead. The arrow also begins a new bobbing cycle, as it does when it is built.
+    if (_arrow) parkArrow(_arrow);
     if (_copySprite) _copySprite->setPositionY(kParkedY);
     if (_copyButton) _copyButton->setPositionY(kParkedY);
     if (_panel) {
         // Ends a slide still running from an earlier call, so that two moves do not pull the panel
         // at the same time.
         _panel->stopAllActions();
-        const float centreX = Director::getInstance()->getVisibleSize().width / 2.f;
-        _panel->runAction(MoveTo::create(0.4f, Vec2(centreX, kParkedY)));
+        _panel->runAction(MoveTo::create(0.4f, parkedPanelPosition()));
     }
     if (_listener) _listener->setEnabled(false);
     setOpacity(0);
